Four enemy tests can pass, or take a reading, for the wrong reason. The low burst test checks only a total of projectiles, so one silent enemy could hide behind a busy one. The wall-first projectile test never shows that the same player contact would otherwise hurt. The torch test would pass even if the torch's particles missed. The split-against-a-wall test reads the first copy's position after a frame has already run. Each test should prove what its name claims, so that a real regression in enemy attacks or splitting cannot slip through. Existing expectations must stay.

The common fault in these four tests is that an expectation can hold although the behaviour behind it is broken. Three of them lack evidence that the event they reason about took place as described, and the fourth measures a position later than it should. None of this calls for a change to the enemies themselves; the tests need to observe more and, in one case, observe earlier.

The burst test adds the projectiles of two enemies and expects four. Its comment promises two volleys of each, but a sum cannot say that. Suppose the enemy with a burst of 0 never fires and the other fires two per volley, at 0, 0.1, 1.0 and 1.1 seconds. The present check sees four times and passes. With the times compared in pairs, the first two differ by 0.1, far above the tolerance of 1e-6, and the test fails. When both enemies behave, they fire in the same frame, so the pairs are equal and the second pair comes about a second after the first.

I considered telling the shooters apart by where their projectiles are, but projectiles may have moved by the time they are counted, which would tie the test to their speed. The times are already collected, so comparing them costs nothing. Since the new checks index into the vector, the size check has to become an ASSERT_EQ, otherwise a short vector would be read past its end. For the gap between volleys I allow one frame plus 1e-4, because a wait ends on a frame and not exactly on its due time.

The projectile test hands over a player contact after a wall contact and expects no hits. An empty recorder is also what a badly assembled contact would give, or a projectile that never damages anything through a direct call. The missing piece is a control: a second projectile that has touched nothing receives the very same player collision. I give it a damage of 12, so the recorder must then hold exactly one hit of 12. If direct contacts did nothing, the present test would pass with zero hits, while the new one stops at the size check. The control has to come after the existing expectation, because its hit would otherwise fill the recorder that must still be empty.

In the particle test the health of 79 proves that three flamethrower hits counted, but says nothing about the torch. A torch whose particles flew past the enemy would also leave 79. The particle system can answer this itself, because a particle dies when it hits and otherwise lives for two seconds, much longer than the half second that runs. So three particles after Emit and none after the run mean that all three struck something, and only enemies can stop them. With a miss, the count would still be 3 and the new check would fail. The first count matters as well, since a torch that emitted nothing would also end at zero.

The split test has a timing error. The loop runs a frame before it looks for copies, yet the first copy is made within the TakeDamage call. By the time it is noted, a physics step has probably run, and overlapping bodies may already have been pushed apart. The later copies come from waits that end within a frame, probably after that frame's physics, so reading them after the frame is right.

I therefore move the search into a local lambda, noteCopies, and call it once before the loop and then after each frame. The check that exactly one copy exists before any frame pins down the assumption the early reading rests on. The first position is then (4, 4) as made, whatever the physics does next. A copy already noted is skipped as before, so the early call does not count it twice, and the total of three stays.

A file-wide helper for collecting copies is tempting, but it would need the engine, the parent and both vectors passed in for a few lines of work. The lambda keeps the correction inside the test that needs it. All the old expectations remain with their values.

@@ -157,7 +157,12 @@
     // 80 frames are 1.25 s, so at one volley a second each enemy gets exactly two. A burst of 0
     // still fires once.
     const auto times = WatchProjectiles(GetEngine(), 80, Now());
-    EXPECT_EQ(times.size(), 4u);  // two volleys of each, at the start and a second later
+    ASSERT_EQ(times.size(), 4u);  // two volleys of each, at the start and a second later
+    // The total alone could also come from one enemy firing double while the other is silent. The
+    // projectiles of one burst are a tenth apart, so two in the same frame are one of each enemy.
+    EXPECT_NEAR(times[1], times[0], 1e-6);
+    EXPECT_NEAR(times[3], times[2], 1e-6);
+    EXPECT_NEAR(times[2] - times[0], 1.0, kFrame + 1e-4);
 }
 
 TEST_F(EnemyTest, AProjectilePassesThroughEnemiesAndCarriesTheTruncatedDamageToThePlayer) {
@@ -200,6 +205,15 @@
     player.bodyObject = &Player();
     slimeball.OnCollisionEnter2D(player);
     EXPECT_TRUE(PlayerHits().hits.empty());
+
+    // The same contact does hurt when it is a projectile's first, so it was the wall that spared
+    // the player and not the way the contact is put together here.
+    auto& fresh = GetEngine().CreateObject("Fresh").AddComponent<Slimeball>();
+    fresh.SetDamage(12);
+    Frames(1);
+    fresh.OnCollisionEnter2D(player);
+    ASSERT_EQ(PlayerHits().hits.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayerHits().hits[0].amount, 12.0f);
 }
 
 TEST_F(EnemyTest, EveryHitFlashesRedAndEachFlashReturnsTheColourTwoTenthsAfterItsOwnHit) {
@@ -241,10 +255,15 @@
               "]}"},
          2, {0, 10});
     Find("Flamethrower/Nozzle")->GetComponent<ParticleSystem>()->Emit(3);
-    Find("Torch/Nozzle")->GetComponent<ParticleSystem>()->Emit(3);
+    auto& torch = *Find("Torch/Nozzle")->GetComponent<ParticleSystem>();
+    torch.Emit(3);
+    ASSERT_EQ(torch.ParticleCount(), 3);
     // The particles cover about 5.4 units at speed 20 in 0.27 s. Three hits of 7 leave 79 health;
     // had the torch burned too, more would be gone.
     Run(0.5f);
+    // A particle dies when it hits and otherwise lives for two seconds, and only enemies stop it.
+    // None left means that the torch's three did strike the enemy, without burning it.
+    EXPECT_EQ(torch.ParticleCount(), 0);
     EXPECT_FLOAT_EQ(Controller("E").health, 100.0f - 3 * 7);
 }
 
@@ -343,13 +362,20 @@
     parent->SendMessage("TakeDamage", 1.0f);
     std::vector<SceneObject*> copies;
     std::vector<Vector3> madeAt;
-    for (int i = 0; i < 40 && parent; ++i) {
-        Frames(1);
+    auto noteCopies = [&] {
         for (SceneObject* enemy : GetEngine().FindObjectsWithTag("Enemy")) {
             if (enemy == parent.Get() || std::count(copies.begin(), copies.end(), enemy)) continue;
             copies.push_back(enemy);
             madeAt.push_back(enemy->GetTransform().Position());
         }
+    };
+    // The first copy is made inside the TakeDamage call, so it is noted before a frame can push it
+    // away from the bodies it overlaps.
+    noteCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    for (int i = 0; i < 40 && parent; ++i) {
+        Frames(1);
+        noteCopies();
     }
     ASSERT_EQ(madeAt.size(), 3u);
     for (size_t i = 0; i < madeAt.size(); ++i) {
